When DrawRichText is given an EndPos that lies before the end of the text, the document can gain an extra page with none of the requested text on it. This happens once the range is completely drawn, because the flow still continues as long as the control holds more text after the range. Rich text drawn for part of a text should end on the page where its last requested character lands, so that whatever the caller draws next lands there too. Drawing to the end of the text, with EndPos -1 or an EndPos beyond the text, should keep its page count.

The loop in DrawRichText decides after each FormatRange call whether another page is needed. It stops when next is -1, when next has not moved past first, or when next has reached totalChars. That last value comes from TextLength and LineCount, so it describes the whole text in the control. EndPos is passed to FormatRange, but it plays no part in the decision to stop. The loop therefore asks whether the control has text left, although the question should be whether the requested range has text left.

Take a control with TextLength 1000 and LineCount 1, and a call with StartPos 0 and EndPos 100 whose rectangle holds all 100 characters. FormatRange draws them and returns 100. Under the present lines totalChars is 1000, and 100 is neither -1, nor at most 0, nor at least 1000, so the code releases the formatting and calls NewPage. The next round then has an empty range from 100 to 100, and the loop probably ends there because next no longer advances. The page has already been added by then. Under the new lines the limit is 100, so the loop breaks right after the first FormatRange call.

The same thing happens after a range that really flows. With EndPos 250 and a rectangle that holds 100 characters, the control returns 100, 200 and 250. Those results need three pages, but the present test also calls NewPage after 250, which makes four. With the limit at 250, the values 100 and 200 still lead to a new page and 250 ends the flow. Since the extra page also becomes the current one, whatever a caller draws afterwards probably lands on it instead of below the rich text, so the fault is more than a spare sheet at the end.

I want the limit to be the smaller of EndPos and the end of the text, with a negative EndPos meaning the end of the text. FormatRange documents -1 as "to the end", so that case has to keep today's limit. An EndPos beyond the text, say 5000 for those 1000 characters, must also stay at 1000, because a control that has drawn everything may return 1000 and would never reach 5000. Using EndPos alone whenever it is not negative would bring the blank page back for exactly that call.

Another option is to leave the limit alone and check first against EndPos at the start of the next round. That is too late, because NewPage has already run by then. Relying on the control to return -1 once the range is done does not work either. The existing comparison with totalChars only makes sense because a control may return the end position instead, and a control that does so at the end of the text can be expected to do so at the end of a range.

The line break adjustment has to stay as it is. TextLength counts a line break as two characters and FormatRange counts it as one, so TextLength 104 with LineCount 5 still gives 100. EndPos is already a FormatRange position and needs no such correction, so only the text length is adjusted before the two are compared. I put the two calculations into small functions, TextEnd and FlowEnd, so that each can state which kind of position it returns.

One assumption deserves a check against the platform's control: that EndPos is the position after the last character drawn, so that a returned EndPos means the range is complete. A control that draws the character at EndPos as well would return EndPos + 1 when finished, and the flow would still stop correctly. Only a range whose very last character spills over by itself would then lose that character. The check for missing progress stays as a separate condition, because it guards against a faulty control and not against a finished range.

A test can use a control that returns scripted positions and count the pages. It should pin down one page for the range 0 to 100, three pages for the range 0 to 250, and unchanged page counts for EndPos -1 and for an EndPos past the text. A text with several lines belongs among the -1 cases, so that the line break adjustment is covered as well. An EndPos equal to StartPos should add no page.

@@ -1,8 +1,8 @@
 /*
- * Draws rich text through a control and continues on new pages while text is left over. Positions
- * go from the engine's unit to pixels and then to twips, and the same rectangle is used again on
- * each page. The export calls first make a control with the factory and load it, then draw through
- * the engine.
+ * Draws a range of rich text through a control and continues on new pages while characters of that
+ * range are left over. Positions go from the engine's unit to pixels and then to twips, and the
+ * same rectangle is used again on each page. The export calls first make a control with the factory
+ * and load it, then draw through the engine.
  */
 #include "docengine/rich_text.h"
 
@@ -34,6 +34,22 @@
   return static_cast<int32_t>(Value < -kLimit ? -kLimit : (Value > kLimit ? kLimit : Value));
 }
 
+// The end of the text in the positions of FormatRange, where a line break is one character;
+// TextLength counts it as two.
+int32_t TextEnd(const TdeRichEditControl& RichEdit) {
+  return RichEdit.TextLength() - std::max(RichEdit.LineCount() - 1, 0);
+}
+
+// The position at which a range that ends at EndPos is completely drawn. A control may return this
+// position instead of -1 when nothing of the range is left.
+int32_t FlowEnd(const TdeRichEditControl& RichEdit, int32_t EndPos) {
+  const int32_t textEnd = TextEnd(RichEdit);
+  // -1 asks for everything up to the end of the text.
+  if (EndPos < 0) return textEnd;
+  // An EndPos beyond the text is never reached, so the text's own end counts then.
+  return std::min(EndPos, textEnd);
+}
+
 }  // namespace
 
 void TdeRichText::DrawRichText(TdeRichEditControl& RichEdit, double ALeft, double ATop, double ARight, double ABottom,
@@ -51,9 +67,8 @@
   const int64_t r = PixelsToTwips(right - left) + l;
   const int64_t b = PixelsToTwips(bottom - top) + t;
   const platform::TRect rect{Clamp(l), Clamp(t), Clamp(r), Clamp(b)};
-  // In the control's positions, where a line break is one character: the
-  // flow ends only once the control has drawn all there is.
-  const int32_t totalChars = RichEdit.TextLength() - std::max(RichEdit.LineCount() - 1, 0);
+  // The flow ends with the requested range, even if the control holds more text after it.
+  const int32_t flowEnd = FlowEnd(RichEdit, EndPos);
   int32_t first = StartPos;
   for (;;) {
     // Fetched anew in each round, because NewPage comes between two rounds.
@@ -67,8 +82,10 @@
     }
     RichEdit.SetBackgroundColor(BackgroundColor);
     const int32_t next = RichEdit.FormatRange(device, rect, first, EndPos);
+    // The range is drawn completely; one more page would show none of its characters.
+    if (next == -1 || next >= flowEnd) break;
     // A control that makes no progress would otherwise add pages for ever.
-    if (next == -1 || next <= first || next >= totalChars) break;
+    if (next <= first) break;
     RichEdit.ReleaseFormatting();
     FEngine.NewPage();
     // The new page may leave no document or canvas. The formatting has already been released here.
